The split-tunnel settings can differ from what the user chose, and the log does not say why. If the settings file exists but cannot be read or does not hold a JSON object, defaults are used silently. A save also silently turns an unknown mode into "all" and discards names during list cleaning. Please have the log explain these cases without flooding it or recording program names. Results must stay the same.

loadSplit starts from a default splitCfg and fills it only when readFile returns text and that text parses to a JSON object. Every other outcome falls through to the same defaults, and nothing is logged. A missing file is normal on a fresh install, but an unreadable or broken one means the user's choice has been lost, and the two look identical from outside. goSplitSave has a similar blind spot: it replaces an unknown mode with "all", passes both lists through cleanExeList and answers "ok", so a name that disappears there leaves no trace.

On the load side I want to tell three failures apart: text that is not JSON, JSON that is not an object, and a file that exists although readFile gives nothing. readFile returns the same empty result for a missing and an unreadable file, so I need fileExists to separate them, and a missing file stays silent. For bad content I also record the byte count, because 0 points to an empty file while a larger number suggests truncation or a bad manual change. I do not put the content itself in the log.

The engine's connect code and the program inventory both call loadSplit, so logging at every load could repeat one line many times. I therefore remember the last reason and log only when a new, non-empty one appears. A good or missing file resets it, so a later breakage is reported again. The remembered string can be a function static, because loadSplit holds splitMu for its whole body. Logging under that mutex is nothing new, since saveSplit already does it when a write fails.

On the save side I compare the sizes of the lists before and after cleaning and log only if something was dropped. Only counts go into the message: autoSend uploads the log, and the programs a user runs do not belong there. An unknown mode is quoted with %q, so even an empty one is visible. Refusing bad input instead would be wrong, because the page expects "ok" and the present tests rely on the fallback to "all".

Take a file holding `{"mode":"apps","apps":["a.exe"`. Today loadSplit returns mode "all" with empty lists and says nothing. It will return the same settings and log that the file is not JSON and has 30 bytes, and a second load of the same file adds no line. For a file holding `[]`, the reason becomes JSON that is not an object, with 2 bytes. On the save side, six exceptions of which two are blank and one is a case-insensitive duplicate will be logged as 3 kept out of 6, while the stored lists do not change. A test should pin down the single line for repeated loads, the silence for a missing file, and the absence of program names from the save messages.

@@ -47,7 +47,9 @@
 splitCfg loadSplit() {
   std::lock_guard<std::mutex> lock(splitMu);
   splitCfg cfg;
-  if (auto text = readFile(appPath(kSplitFile))) {
+  std::string path = appPath(kSplitFile);
+  std::string problem;
+  if (auto text = readFile(path)) {
     // The false argument makes bad JSON a discarded value instead of an exception; that is no
     // object, so the defaults stay.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
@@ -55,7 +57,19 @@
       if (auto it = j.find("mode"); it != j.end() && it->is_string()) cfg.Mode = it->get<std::string>();
       readList(j, "apps", cfg.Apps);
       readList(j, "except", cfg.Except);
+    } else {
+      problem = j.is_discarded() ? "не JSON" : "JSON, но не объект";
+      problem += format(", байт: %d", text->size());
     }
+  } else if (fileExists(path)) {
+    problem = "файл есть, но не читается";
+  }
+  // Settings are loaded often, so a reason is logged when it appears or changes, not at every load;
+  // a good or missing file clears it. Guarded by splitMu.
+  static std::string lastProblem;
+  if (problem != lastProblem) {
+    lastProblem = problem;
+    if (!problem.empty()) logln("Split: split.json не принят, взяты настройки по умолчанию: %s", problem);
   }
   if (cfg.Mode.empty()) cfg.Mode = "all";
   return cfg;
@@ -100,7 +114,14 @@
                         const std::vector<std::string>& except) {
   // An unknown mode is stored as "all" rather than refused.
   std::string m = mode == "apps" || mode == "except" ? mode : "all";
-  saveSplit(m, cleanExeList(apps), cleanExeList(except));
+  if (m != mode) logln("Split: неизвестный режим %q, сохраняется как %q", mode, m);
+  std::vector<std::string> keptApps = cleanExeList(apps);
+  std::vector<std::string> keptExcept = cleanExeList(except);
+  // Counts only: the log is uploaded, and the names tell which programs the user runs.
+  if (keptApps.size() != apps.size() || keptExcept.size() != except.size())
+    logln("Split: часть имён отброшена (пустые, повторы, недопустимые): программ %d из %d, исключений %d из %d",
+          keptApps.size(), apps.size(), keptExcept.size(), except.size());
+  saveSplit(m, keptApps, keptExcept);
   return "ok";
 }
 
